The STL differential test compares zSTLReader with the reference on prefixes of one sample and on random texts. Awkward inputs that real files contain are therefore reached only by chance, if at all. These include Windows line ends, solids without facets, facets with too few corners, facets outside a solid, a solid opened inside another, numbers run together, numbers too small for a double, and numbers longer than a reading block. Please cover these inputs deliberately and repeatably. For the named cases, also check how many zones come out, so that two readers agreeing on nothing cannot pass unnoticed.

The test has one means of judging a text. compare writes it to a file, reads it with zSTLReader and with reference::readStl, and requires the same error and the same zones. That is a strong check, but it is only as good as the texts it receives. By the header comment, those are prefixes of one sample, damaged copies of it, and random runs of fragments.

Some inputs are missing from that supply. The lines of sample end in a bare "\n", and the comment on the fragments speaks of keywords, bad or overflowing numbers, a NUL byte and a byte above 127. It mentions no carriage return and no number too small for a double. Other shapes, such as a solid opened before the previous one has ended, can come out of random damage. A reader of the test cannot tell whether they do, and a different seed could lose them.

There is a second weakness in compare itself: it returns void and drops the region once the comparison is done. If both readers find no zones, the check passes whatever the text is meant to contain. For random texts this is unavoidable, because nobody knows the right count in advance. For a handwritten case the count is known, and leaving it unchecked would let a typing mistake turn the case into an empty one that still passes.

I considered adding a carriage return and a tiny number to splinters. It would be a shorter change, but every draw of a fragment takes its index modulo the size of that list, so most damaged texts after seed 41 would become different ones. The present coverage would be exchanged for another set, and the new inputs would still appear only by chance. I prefer to leave the random tests exactly as they are and add fixed texts beside them.

For Windows line ends I build a second version of sample with a "\r" before each "\n" and run it through the same walk over all prefixes. The last line then ends in "second\r\n", and one of the cuts falls between those two bytes. If a reader kept the carriage return in a word, the title of a solid would become "second\r" and sameZones would report a difference. Before the walk I require that the whole text gives 2 zones, since sample contains two solids with facets. The walk therefore cannot consist entirely of empty results.

The other inputs go into a table, edgeCases, where each entry has a name, a text and the number of zones it must give. The counts follow from the reference, which keeps a solid only when it has nodes and adds nodes only for a facet of at least three corners. A facet with no corners or with two therefore gives 0 zones. An empty solid followed by a full one gives 1, and so does a facet that stands before the first solid. A "solid b" inside an open solid a is just another pair of words to the reference, so both facets end up in one zone.

Numbers need their own entries, because the end of a token is where a block reader and a stream are most likely to disagree. The corner "1.2.3 0" has two groups of characters, but a stream takes 1.2, then .3, then 0, so the facet is whole and gives 1 zone. The corner "1e-999 -1e-999 0" must give a positive zero, a negative zero and a zero. sameZones compares bits, so a lost sign would show. TextStream documents both behaviours, so I expect the reader to agree with the reference.

The block sizes deserve attention too. Sizes of 1 and 5 already split words, but an ordinary word or number crosses a border of a 64-byte block at most once. A number made of "0." and 200 threes has 202 characters, so it always fills at least two whole blocks of 64 wherever it starts. It also checks that rounding does not depend on how the digits arrive. The comment on blockSizes should mention this, since it explains what the sizes are for.

To check the counts, compare returns the number of zones that zSTLReader made. The existing callers ignore the result and keep the checks they have. As an example, suppose the text for the facet before the solid were mistyped with "solids" instead of "solid". Both readers would give 0 zones and today's compare would be satisfied. With the returned count, the test expects 1, gets 0 and fails.

Each named case runs at all four block sizes under a SCOPED_TRACE with its name, so a failure says which case broke. I do not stop these loops at the first failure, because the table is short and the cases are independent. The header comment currently says that each loop stops there, so it has to limit that statement to the generated texts and list the new kinds of input. No other file needs to change.

@@ -1,10 +1,11 @@
 /*
- * Checks zSTLReader against the reference reader reference::readStl on three kinds of text: every
- * prefix of a sample file, randomly damaged copies of it, and random runs of keyword and number
- * fragments. Each text goes through compare, which writes it to a temporary file, reads it with
- * zSTLReader at a chosen block size, and requires the same error string and the same zones as the
- * reference. Each loop stops at the first failure so that one broken case does not flood the
- * output.
+ * Checks zSTLReader against the reference reader reference::readStl on four kinds of text: every
+ * prefix of a sample file with either kind of line end, named edge cases, randomly damaged copies
+ * of the sample, and random runs of keyword and number fragments. Each text goes through compare,
+ * which writes it to a temporary file, reads it with zSTLReader at a chosen block size, and
+ * requires the same error string and the same zones as the reference. Each loop over cut or random
+ * texts stops at the first failure so that one broken case does not flood the output; the edge
+ * cases all run.
  */
 #include "zSTLReader.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Sizes of 1 and 5 make words and numbers cross block borders, which shows whether the streamed
-// reader keeps partial words between blocks.
+// reader keeps partial words between blocks. The long number of edgeCases fills whole blocks of 64
+// as well.
 constexpr std::array<std::size_t, 4> blockSizes{1, 5, 64, TextStream::defaultBlockSize};
 
 // Fragments spliced into the text: keywords, bad or overflowing numbers, a NUL byte and a byte
@@ -45,17 +47,55 @@
                            "      vertex 0 0 1\n    endloop\n  endfacet\n"
                            "endsolid second\n";
 
+// The text with the line ends of Windows.
+std::string withCarriageReturns(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
+}
+
+// A whole facet whose first corner is spelled as given.
+std::string facetAt(const std::string& corner) {
+    return "facet normal 0 0 1\nouter loop\nvertex " + corner + "\nvertex 1 0 0\nvertex 0 1 0\nendloop\nendfacet\n";
+}
+
+struct EdgeCase {
+    std::string name;
+    std::string text;
+    std::size_t zones; // that the text must give
+};
+
+const std::vector<EdgeCase> edgeCases{
+    {"white space alone", " \t\r\n\v\f\n", 0},
+    {"solid without facets", "solid hollow\nendsolid hollow\nsolid full\n" + facetAt("0 0 0") + "endsolid full\n", 1},
+    {"facet without corners", "solid a\nfacet normal 0 0 1\nouter loop\nendloop\nendfacet\nendsolid a\n", 0},
+    {"facet of two corners",
+     "solid a\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nendloop\nendfacet\nendsolid a\n", 0},
+    {"facet before the solid", facetAt("0 0 0") + "solid a\n" + facetAt("0 0 0") + "endsolid a\n", 1},
+    {"solid inside a solid", "solid a\n" + facetAt("0 0 0") + "solid b\n" + facetAt("0 0 1") + "endsolid b\n", 1},
+    {"numbers run together", "solid a\n" + facetAt("1.2.3 0") + "endsolid a\n", 1},
+    {"numbers too small for a double", "solid a\n" + facetAt("1e-999 -1e-999 0") + "endsolid a\n", 1},
+    {"number longer than a block", "solid a\n" + facetAt("0." + std::string(200, '3') + " 0 0") + "endsolid a\n", 1},
+};
+
 class StlDifferential : public testing::Test {
 protected:
     test::TemporaryFolder folder_;
 
-    void compare(const std::string& text, std::size_t blockSize) const {
+    // Gives the number of zones that zSTLReader made of the text.
+    std::size_t compare(const std::string& text, std::size_t blockSize) const {
         const std::filesystem::path file = test::writeFileText(folder_ / "model.stl", text);
         zRegion_fe region;
         const std::string error = test::readWith<zSTLReader>(file, region, blockSize);
         const reference::TriangleFile expected = reference::readStl(file.string());
         EXPECT_EQ(error, expected.error);
         EXPECT_TRUE(test::sameZones(region, expected)) << "block " << blockSize << " text [" << text << "]";
+        return region.blocks.size();
     }
 };
 
@@ -64,6 +104,25 @@
     // size cycles with the prefix length.
     for (std::size_t size = 0; size <= sample.size() && !HasFailure(); ++size) {
         compare(sample.substr(0, size), blockSizes[size % blockSizes.size()]);
+    }
+}
+
+TEST_F(StlDifferential, EveryCutWithCarriageReturnsIsReadAsByAStream) {
+    const std::string text = withCarriageReturns(sample);
+    // Both solids must be there, or the cuts below would compare nothing with nothing.
+    EXPECT_EQ(compare(text, TextStream::defaultBlockSize), 2U);
+    // Some of the cuts fall between a carriage return and its line feed.
+    for (std::size_t size = 0; size <= text.size() && !HasFailure(); ++size) {
+        compare(text.substr(0, size), blockSizes[size % blockSizes.size()]);
+    }
+}
+
+TEST_F(StlDifferential, EdgeCasesAreReadAsByAStream) {
+    for (const EdgeCase& edge : edgeCases) {
+        SCOPED_TRACE(edge.name);
+        for (const std::size_t blockSize : blockSizes) {
+            EXPECT_EQ(compare(edge.text, blockSize), edge.zones);
+        }
     }
 }
 
